The header bar tests cover the meta line thinly. The wording built from a note's stored time and word count is checked for a single note just under a minute old, as its time passes one minute. `setWordCount()`, `refreshMeta()` and `fitMeta()` are not exercised here. A regression there would show users a stale count, or a meta text on a bar without a note. Please cover the wording at several ages, count updates, explicit refreshes, calls made without a note, and the leaving out of whole parts in narrow widths. Also pin the clock's declared interval and its restart when the bar is shown again.

The meta line is the one piece of text in the header bar that changes by itself. It is built from the time a note was last stored and its word count, and a timer keeps the relative time current. `metaTimeFollowsTheClockWhileShown` follows one such note: it is stored 59700 ms ago with a count of 3, so the label reads "Updated just now · 3 words" and later turns into "Updated 1 min ago · 3 words". That is a good check of the timer, but a narrow check of the text.

The gap lies in the rest of the interface behind that text. `NoteHeaderBar` declares `setWordCount()`, which replaces the count of the shown note and does nothing without one. It declares `refreshMeta()`, which words the time again on request. It also declares the static `fitMeta()`, which leaves out leading parts whole until the rest fits a width. The header states these contracts clearly, so the tests can state them too.

The cause is simply that the existing case reaches the wording only through the clock. With the count fixed at 3, a bar that ignored a new count would still pass. With an age that only crosses the first minute, a bar that said "1 min ago" for every older note would pass as well. I want cases that fail for exactly those mistakes.

I keep the clock test as the place for the timer and give the wording its own cases. Growing the clock test instead would tie plain text checks to window exposure and to a running timer, and a failure would then say less about its cause. Most of the new cases never show the bar, because the existing test already reads the label correctly before `bar.show()`.

For the wording I use a table of ages. An age of 1000 ms with 3 words expects "Updated just now · 3 words", 70000 ms with 3 words expects "Updated 1 min ago · 3 words", and 310000 ms with 12 words expects "Updated 5 min ago · 12 words". The last text is the example that the header itself gives. Each age sits several seconds away from a minute boundary, so a slow machine does not tip a row into the next minute. I also leave out a count of one, because neither the header nor the present checks settle whether that reads "1 word" or "1 words".

The word count needs a case in which only the count moves. A note stored 310000 ms ago starts at "Updated 5 min ago · 3 words", and after `setWordCount(12)` the label must read "Updated 5 min ago · 12 words". A following `refreshMeta()` must keep the 12, which catches an implementation that updates the label but forgets to store the count. Then a second `setNoteMeta()` with a fresh time and 7 words must replace both halves.

The opposite case is a bar with no note's meta. A fresh bar given a count must stay silent. The same holds after `clearNote()` and after `setEditorActive(false)`, even once the bar is active again, because the header describes the stored time as invalid while no note's meta is shown. This is the mistake that users would notice most, since the previous note's time would reappear next to another note's count. I loop over the two ways of losing the note, so that neither is covered merely by implication.

`activeStateEnablesTheNoteButtons` already states that the meta text stays empty after reactivation until the window sets it. Calling `setWordCount(12)` and `refreshMeta()` at that point and checking for an empty label extends this statement naturally. In that test the text came from `setMeta("Edited today")`, not from a stored note, so it covers a slightly different path from the loop described above.

For `refreshMeta()` I need time to pass. A note stored 59700 ms ago reads "just now", and after a wait of 400 ms it is at least 60100 ms old, so an explicit refresh must produce "Updated 1 min ago · 3 words". The first comparison has about 300 ms of slack before the minute turns, which is the same margin that the clock test already lives with. The bar stays hidden, and the declared refresh period of 15000 ms is far longer than the wait, so the clock cannot be what rewrites the label.

`fitMeta()` depends on font metrics, so fixed pixel widths would break on a machine with a different fallback font. I therefore measure the texts with the metrics that are passed in. When a row expects n trailing parts to remain, the width lies halfway between the width of those n parts and the width of n + 1 parts. When all the parts should remain, the width is twice what they need. This avoids an exact boundary, where rounding could decide the outcome, while any text cut in the middle still fails the comparison.

Take the parts "Recipes", "Updated 5 min ago" and "12 words". With plenty of room the result is all three joined by " · ". At the next width down it must be "Updated 5 min ago · 12 words", then "12 words", and finally an empty string when the last part does not fit on its own. A list with one part gets its own two rows, because there is nothing in front of it to leave out first. A check that the kept text is narrower than the chosen width guards the arithmetic of the test itself, for example against a font that reports zero widths.

The clock test gains two points. It accepts any interval up to 60000 ms today, while the class publishes `RelativeTimeRefreshMs`, so I compare the interval with that constant and keep the upper bound beside it. The bound still has a purpose: it stops someone from raising the constant beyond a minute. The comparison has to come before the test shortens the interval to 20 ms.

The second point is the end of that test, which hides the bar and sees the clock stop. A clock that never started again would leave the relative time frozen after the bar had been hidden once, and the present checks would not notice. Showing the bar again and requiring an active clock closes that hole. The start most likely happens in `showEvent`, which runs during `show()`, so no extra wait should be needed.

Two small helpers keep the cases readable: one gives the time a number of milliseconds ago, and the other joins parts with the separator. The existing 59700 ms line can use the first helper, so all the stored times are written in the same way. The only new include is the one for `QFontMetrics`, which `noteheaderbar.h` merely forward-declares. Nothing in the bar itself has to change, and the checks that exist today remain in place.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -81,6 +82,18 @@
     return opened;
 }
 
+// The time a note stored that many milliseconds ago carries.
+QDateTime storedAgo(qint64 msecs)
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(-msecs);
+}
+
+// The parts of a meta text, joined as the bar joins them.
+QString joinedMeta(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 class TestNoteHeaderBar : public NoteHeaderBarTestCase
@@ -104,6 +117,13 @@
     void includeInTodosReportsOnlyTheUsersClicks();
     void printKeyLeavesTheWindowsPrint();
     void metaTimeFollowsTheClockWhileShown();
+    void noteMetaWordsTimeAndCount_data();
+    void noteMetaWordsTimeAndCount();
+    void wordCountChangesOnlyTheCount();
+    void wordCountNeedsANoteShown();
+    void refreshMetaWordsTheTimeAfresh();
+    void fitMetaLeavesOutWholeParts_data();
+    void fitMetaLeavesOutWholeParts();
 };
 
 void TestNoteHeaderBar::newBarIsInactive()
@@ -346,6 +366,10 @@
     // Active again, the meta text stays empty until the window sets it.
     bar.setEditorActive(true);
     QVERIFY(metaLabel(bar)->text().isEmpty());
+    // A word count or a refresh does not fill it either: no note's time is known.
+    bar.setWordCount(12);
+    bar.refreshMeta();
+    QVERIFY(metaLabel(bar)->text().isEmpty());
 }
 
 void TestNoteHeaderBar::shareNeedsActiveEditorAndSharing_data()
@@ -459,7 +483,7 @@
     NoteHeaderBar bar;
     bar.setEditorActive(true);
     // Stored a moment before a minute ago: "just now", about to be "1 min ago".
-    bar.setNoteMeta(QDateTime::currentDateTimeUtc().addMSecs(-59700), 3);
+    bar.setNoteMeta(storedAgo(59700), 3);
     QCOMPARE(metaLabel(bar)->text(), QStringLiteral("Updated just now · 3 words"));
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -470,6 +494,7 @@
     // The interval is at most a minute, so the label never lags behind the clock by more than
     // that.
     QVERIFY(clock->interval() <= 60000);
+    QCOMPARE(clock->interval(), NoteHeaderBar::RelativeTimeRefreshMs);
 
     // Shortening the interval to 20 ms lets QTRY_COMPARE see the change without waiting up to a
     // minute.
@@ -478,6 +503,116 @@
     // Hiding the bar stops the clock.
     bar.hide();
     QVERIFY(!clock->isActive());
+    // Showing it again starts the clock again.
+    bar.show();
+    QVERIFY(clock->isActive());
+}
+
+void TestNoteHeaderBar::noteMetaWordsTimeAndCount_data()
+{
+    QTest::addColumn<int>("ageMs");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QString>("text");
+    // The ages keep well away from the minute boundaries, so a slow run changes no wording.
+    QTest::newRow("just stored") << 1000 << 3 << "Updated just now · 3 words";
+    QTest::newRow("a minute ago") << 70000 << 3 << "Updated 1 min ago · 3 words";
+    QTest::newRow("five minutes ago") << 310000 << 12 << "Updated 5 min ago · 12 words";
+}
+
+void TestNoteHeaderBar::noteMetaWordsTimeAndCount()
+{
+    QFETCH(int, ageMs);
+    QFETCH(int, words);
+    QFETCH(QString, text);
+
+    NoteHeaderBar bar;
+    bar.setEditorActive(true);
+    bar.setNoteMeta(storedAgo(ageMs), words);
+    QCOMPARE(metaLabel(bar)->text(), text);
+}
+
+void TestNoteHeaderBar::wordCountChangesOnlyTheCount()
+{
+    NoteHeaderBar bar;
+    bar.setEditorActive(true);
+    bar.setNoteMeta(storedAgo(310000), 3);
+    QCOMPARE(metaLabel(bar)->text(), QStringLiteral("Updated 5 min ago · 3 words"));
+    bar.setWordCount(12);
+    QCOMPARE(metaLabel(bar)->text(), QStringLiteral("Updated 5 min ago · 12 words"));
+    // The new count is kept, not only shown once.
+    bar.refreshMeta();
+    QCOMPARE(metaLabel(bar)->text(), QStringLiteral("Updated 5 min ago · 12 words"));
+    // The next note brings its own time and count.
+    bar.setNoteMeta(storedAgo(1000), 7);
+    QCOMPARE(metaLabel(bar)->text(), QStringLiteral("Updated just now · 7 words"));
+}
+
+void TestNoteHeaderBar::wordCountNeedsANoteShown()
+{
+    NoteHeaderBar fresh;
+    fresh.setWordCount(12);
+    QVERIFY(metaLabel(fresh)->text().isEmpty());
+
+    // Once the note is gone, neither call brings its meta text back, whichever way it went.
+    for (const bool byClearNote : {true, false}) {
+        NoteHeaderBar bar;
+        bar.setEditorActive(true);
+        bar.setNoteMeta(storedAgo(1000), 3);
+        if (byClearNote)
+            bar.clearNote();
+        else
+            bar.setEditorActive(false);
+        bar.setEditorActive(true);
+        bar.setWordCount(12);
+        QVERIFY(metaLabel(bar)->text().isEmpty());
+        bar.refreshMeta();
+        QVERIFY(metaLabel(bar)->text().isEmpty());
+    }
+}
+
+void TestNoteHeaderBar::refreshMetaWordsTheTimeAfresh()
+{
+    // The bar is never shown, so the refresh comes from the call and not from the clock.
+    NoteHeaderBar bar;
+    bar.setEditorActive(true);
+    bar.setNoteMeta(storedAgo(59700), 3);
+    QCOMPARE(metaLabel(bar)->text(), QStringLiteral("Updated just now · 3 words"));
+    QTest::qWait(400);
+    bar.refreshMeta();
+    QCOMPARE(metaLabel(bar)->text(), QStringLiteral("Updated 1 min ago · 3 words"));
+}
+
+void TestNoteHeaderBar::fitMetaLeavesOutWholeParts_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("kept");
+    const QStringList three({"Recipes", "Updated 5 min ago", "12 words"});
+    const QStringList one({"12 words"});
+    QTest::newRow("room for all three") << three << 3;
+    QTest::newRow("first left out") << three << 2;
+    QTest::newRow("only the last") << three << 1;
+    QTest::newRow("not even the last") << three << 0;
+    QTest::newRow("single part fits") << one << 1;
+    QTest::newRow("single part does not fit") << one << 0;
+}
+
+void TestNoteHeaderBar::fitMetaLeavesOutWholeParts()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(int, kept);
+
+    NoteHeaderBar bar;
+    const QFontMetrics metrics(metaLabel(bar)->font());
+    const QString expected = joinedMeta(parts.mid(parts.size() - kept));
+    const int keptWidth = metrics.horizontalAdvance(expected);
+    // Halfway to the width that one part more would need, so no rounding decides the outcome.
+    int width = 2 * keptWidth;
+    if (kept < parts.size()) {
+        const QString longer = joinedMeta(parts.mid(parts.size() - kept - 1));
+        width = (keptWidth + metrics.horizontalAdvance(longer)) / 2;
+    }
+    QVERIFY(keptWidth < width);
+    QCOMPARE(NoteHeaderBar::fitMeta(parts, metrics, width), expected);
 }
 
 QTEST_MAIN(TestNoteHeaderBar)
